The tests that decode a clip to raw output repeat the same steps: put the clip in the scratch folder, run the tool, read the .yuv back. The bytes of a picture are also worked out by hand in several different spellings. Checks on the printed text are long, and when one fails on text held in a variable, the failure does not say which text was expected. State each of these things once, so that a test shows only what is special about it and a failed text check names what it looked for. Every existing check must stay as strict as it is.

Three tests here build a clip in memory and then do the same thing with it. They take the scratch folder, write the clip under an invented name such as cut.263, frozen.263 or tail.263, call RunTool with that path and a matching .yuv path, and later read the .yuv back. The names must agree across three or four string concatenations, and none of them says anything about the case under test. The CIF check in the first test does the last two steps as well, on a committed clip.

The size of a picture is the second repetition. The CIF check spells it 3u * 352 * 288 * 3 / 2, the truncated and damaged-header tests multiply a picture count by 176 * 144 * 3 / 2, and the frozen-picture test has its own local kPicture with the same value. In the first of these the leading 3 is a picture count while the later 3 belongs to the 4:2:0 ratio, so a reader has to work out which is which.

The third repetition is the text check, EXPECT_NE on output.find with std::string::npos and the output streamed after it. It is noisy, but it also reports badly. When the wanted text is a literal, googletest at least prints the expression that contains it. When it is a variable, as with message in the bad-input loop or where in the truncated test, the failure prints the variable's name and two equal npos values, followed by the output. The text that was wanted is missing from the report.

The bad-input loop shows the cost most clearly. Its status check streams arguments, but its text check streams only output. If the text check alone fails, the report names neither the case nor the expected message, and I would have to match the printed output against the table by eye to find the entry.

I put the common steps in DecodeToYuv, which takes the clip's bytes and optional extra options, and returns a RawDecode with the status, the printed output and the bytes written. Returning the bytes instead of a path is what lets the tests drop their own folder handling. All of them only want a size or a comparison of contents, so nobody needs the path afterwards. An aggregate also works with the structured bindings the tests already use, so a test still reads status and output by the same names.

For the text check I choose a predicate, Contains, that returns testing::AssertionResult, rather than a void helper with the EXPECT inside it. With a void helper the failure would be located in the helper, and each call would need SCOPED_TRACE to get its own line back. With EXPECT_TRUE(Contains(...)) the failure points at the test's line, and the result carries the wanted text and the whole output. PrintToString quotes the wanted text and escapes its newline, which matters because several of these strings end in one.

The gmock matcher HasSubstr would give a similar report, but it would bring in a header that this file does not include, and whether the test target links gmock still has to be checked. A few lines on top of plain googletest avoid the question. I also considered a macro that keeps the old EXPECT_NE form, but it would still not print the value of where or message without more work.

The size becomes PictureBytes(width, height), with kQcifPicture for the format that most of these tests use. The arithmetic stays the same. PictureBytes(176, 144) is 176 * 144 * 3 / 2, which is 38016, and PictureBytes(352, 288) is 152064. The present code multiplies by the picture count before dividing by 2, and the new code divides first. That is safe because 176 * 144 * 3 and 352 * 288 * 3 are both even, so nothing is lost to truncation.

The frozen-picture test makes a good worked example. Its stream has three pictures, and today the test expects 3 * kPicture, which is 114048 bytes, then compares the range from 38016 to 76032 with the range that starts at 76032. Under the new lines kQcifPicture is also 38016, so the total and both ranges are the same. The --verbose option moves from the end of a concatenated string to the second argument of DecodeToYuv and still reaches the tool after the two paths.

For the report, suppose the tool stopped naming the macroblock in the truncated test. Today the failure shows output.find(where) against std::string::npos, both as the same huge number, and then the output. Under the new lines it says that there is no "stopped in picture N at macroblock M", with the real numbers filled in from failedPicture and failedMacroblock, and then gives the output. The condition for passing is identical: the text must occur somewhere in output.

Some edge cases need care. If the tool creates no file, support::ReadFile returns an empty vector, so written is empty and the size checks fail just as they do now. The frozen-picture test must keep ASSERT_EQ on the size before std::equal, because the iterators run past the end if the file is short. When no options are given, the command line ends in a space, which the shell ignores. Reading the output right after the run, before any check, is harmless because RunTool has already returned with the exit status.

The scratch files are now always clip.263 and clip.yuv. That cannot cause collisions, since support::ScratchDir gives every test case a folder of its own, and no test calls DecodeToYuv twice. The visible effect is that a folder kept after a failure holds clip.yuv where it held cut.yuv or tail.yuv before. The folder is named after the test, so nothing is lost in finding it.

The CIF check goes through DecodeToYuv too, so the committed clip is copied to the scratch folder before it is decoded. The copy is small work, and if the clip could not be read, the tool would get an empty file and the status check would still fail. That check now prints the output when the status is wrong, which it does not do today. The Y4M half of the same test keeps calling RunTool with kQcif directly, because it needs a different output format, so running on the committed path remains covered.

No new test is needed, since the existing cases pin down the behaviour. What matters is that each check survives with the same strength: the statuses 0, 1 and 2, the complete texts including their trailing newlines, the exact byte counts, and the equality of the second and third pictures. The precondition ASSERT_TRUE(cut.macroblockError) also stays ahead of the tool run in the truncated test, so a clip that happened to be cut cleanly is still reported as such before anything else is judged.

@@ -25,14 +25,40 @@
 const std::string kQcif = CLIPNOTE_SOURCE_DIR "/tests/video_recon/data/small_qcif.263";
 const std::string kCif = CLIPNOTE_SOURCE_DIR "/tests/video_recon/data/small_cif.263";
 
+// Bytes of one planar 4:2:0 picture, which is all that raw output holds for it.
+constexpr size_t PictureBytes(size_t width, size_t height) { return width * height * 3 / 2; }
+constexpr size_t kQcifPicture = PictureBytes(176, 144);
+
+// Whether the tool printed the text; a failure names the text and shows the whole output.
+testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(text) << " in the output:\n" << output;
+}
+
+// What decoding a clip to raw frames gave.
+struct RawDecode {
+  int status;
+  std::string output;            // everything the tool printed
+  std::vector<uint8_t> written;  // the .yuv file; empty when there is none
+};
+
+// Runs the tool on a clip held in memory, as clip.263 and clip.yuv in the test's scratch folder.
+RawDecode DecodeToYuv(const std::vector<uint8_t>& clip, const std::string& options = "") {
+  const std::string dir = support::ScratchDir();
+  support::WriteFile(dir + "/clip.263", clip);
+  const auto [status, output] = RunTool(dir + "/clip.263 " + dir + "/clip.yuv " + options);
+  return {status, output, support::ReadFile(dir + "/clip.yuv")};
+}
+
 TEST(ClipnoteDecodeVideo, WritesY4mAndRawFramesAsDecoded) {
   const std::string dir = support::ScratchDir();
   // The in-process decoder gives the pictures the tool must write byte for byte.
   const DecodedClip expected = DecodeWithDecoder(support::ReadFile(kQcif));
   const auto [status, output] = RunTool(kQcif + " " + dir + "/out.y4m --verbose");
   ASSERT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("picture 0 tr 0 INTRA result 0\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("picture 5 tr 5 INTER result 0\n"), std::string::npos) << output;
+  EXPECT_TRUE(Contains(output, "picture 0 tr 0 INTRA result 0\n"));
+  EXPECT_TRUE(Contains(output, "picture 5 tr 5 INTER result 0\n"));
   // The expected Y4M file is this header followed by a FRAME line and the raw picture for each
   // decoded picture, with nothing after the last one.
   std::string y4m = "YUV4MPEG2 W176 H144 F30000:1001 Ip A12:11 C420jpeg\n";
@@ -40,10 +66,10 @@
   const std::vector<uint8_t> written = support::ReadFile(dir + "/out.y4m");
   EXPECT_EQ(std::string(written.begin(), written.end()), y4m);
 
-  EXPECT_EQ(RunTool(kCif + " " + dir + "/out.yuv").first, 0);
-  // Raw output has no headers: three CIF pictures of 352 x 288 x 3 / 2 = 152064 bytes, 456192 in
-  // all.
-  EXPECT_EQ(support::ReadFile(dir + "/out.yuv").size(), 3u * 352 * 288 * 3 / 2);
+  const RawDecode cif = DecodeToYuv(support::ReadFile(kCif));
+  EXPECT_EQ(cif.status, 0) << cif.output;
+  // Raw output has no headers: three CIF pictures of 152064 bytes, 456192 in all.
+  EXPECT_EQ(cif.written.size(), 3 * PictureBytes(352, 288));
 }
 
 TEST(ClipnoteDecodeVideo, ClearErrorsForBadInput) {
@@ -64,27 +90,25 @@
   for (const auto& [arguments, message] : cases) {
     const auto [status, output] = RunTool(arguments);
     EXPECT_EQ(status, 2) << arguments;
-    EXPECT_NE(output.find(message), std::string::npos) << output;
+    EXPECT_TRUE(Contains(output, message)) << arguments;
   }
 }
 
 TEST(ClipnoteDecodeVideo, TruncatedClipWritesWhatDecodedAndSaysWhere) {
-  const std::string dir = support::ScratchDir();
   std::vector<uint8_t> clip = support::ReadFile(kQcif);
   clip.resize(clip.size() / 2);  // cuts a picture in the middle
-  support::WriteFile(dir + "/cut.263", clip);
   const DecodedClip cut = DecodeWithDecoder(clip);
   // The checks below rely on this cut producing a macroblock error rather than a clean end.
   ASSERT_TRUE(cut.macroblockError);
 
-  const auto [status, output] = RunTool(dir + "/cut.263 " + dir + "/cut.yuv");
+  const auto [status, output, written] = DecodeToYuv(clip);
   // Status 1 marks a stop after partial output, unlike status 2 for bad input.
   EXPECT_EQ(status, 1);
   const std::string where = "stopped in picture " + std::to_string(cut.failedPicture) +
                             " at macroblock " + std::to_string(cut.failedMacroblock);
-  EXPECT_NE(output.find(where), std::string::npos) << output;
+  EXPECT_TRUE(Contains(output, where));
   // Only the pictures decoded before the stop are written, 38016 bytes each.
-  EXPECT_EQ(support::ReadFile(dir + "/cut.yuv").size(), cut.pictures.size() * 176 * 144 * 3 / 2);
+  EXPECT_EQ(written.size(), cut.pictures.size() * kQcifPicture);
 }
 
 // Pictures whose headers still read after a macroblock error are written too,
@@ -106,22 +130,17 @@
   // writes it.
   for (int n = 0; n < 99; ++n) stream.NotCoded();
   stream.Align();
-  const std::string dir = support::ScratchDir();
-  support::WriteFile(dir + "/frozen.263", stream.bytes());
 
-  const auto [status, output] = RunTool(dir + "/frozen.263 " + dir + "/frozen.yuv --verbose");
+  const auto [status, output, written] = DecodeToYuv(stream.bytes(), "--verbose");
   EXPECT_EQ(status, 1);
-  EXPECT_NE(output.find("picture 1 tr 1 INTER result 0 (macroblock error)\n"), std::string::npos)
-      << output;
-  EXPECT_NE(output.find("picture 2 tr 2 INTER result 0\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("stopped in picture 1 at macroblock 88"), std::string::npos) << output;
-  const std::vector<uint8_t> written = support::ReadFile(dir + "/frozen.yuv");
-  constexpr size_t kPicture = 176 * 144 * 3 / 2;
+  EXPECT_TRUE(Contains(output, "picture 1 tr 1 INTER result 0 (macroblock error)\n"));
+  EXPECT_TRUE(Contains(output, "picture 2 tr 2 INTER result 0\n"));
+  EXPECT_TRUE(Contains(output, "stopped in picture 1 at macroblock 88"));
   // Three pictures, counting the damaged one and the one after it.
-  ASSERT_EQ(written.size(), 3 * kPicture);
+  ASSERT_EQ(written.size(), 3 * kQcifPicture);
   // Picture 2 repeats picture 1.
-  EXPECT_TRUE(std::equal(written.begin() + kPicture, written.begin() + 2 * kPicture,
-                         written.begin() + 2 * kPicture));
+  EXPECT_TRUE(std::equal(written.begin() + kQcifPicture, written.begin() + 2 * kQcifPicture,
+                         written.begin() + 2 * kQcifPicture));
 }
 
 // A header that fails where more than padding follows is a stop, not the end.
@@ -131,15 +150,13 @@
   // These four bytes are not a picture start, so the next header read fails with more than padding
   // left.
   clip.insert(clip.end(), {0x12, 0x34, 0x56, 0x78});
-  const std::string dir = support::ScratchDir();
-  support::WriteFile(dir + "/tail.263", clip);
-  const auto [status, output] = RunTool(dir + "/tail.263 " + dir + "/tail.yuv");
+  const auto [status, output, written] = DecodeToYuv(clip);
   EXPECT_EQ(status, 1);
   // Pictures count from 0, so the failed header is reported at an index equal to the number
   // already decoded.
-  EXPECT_NE(output.find("stopped at picture " + std::to_string(pictures) + ": picture header code"),
-            std::string::npos) << output;
-  EXPECT_EQ(support::ReadFile(dir + "/tail.yuv").size(), pictures * 176 * 144 * 3 / 2);
+  EXPECT_TRUE(Contains(
+      output, "stopped at picture " + std::to_string(pictures) + ": picture header code"));
+  EXPECT_EQ(written.size(), pictures * kQcifPicture);
 }
 
 TEST(ClipnoteDecodeBench, VideoPrintsOneMachineReadableLine) {
